On 64-bit hosts, finding room for an FCB below 4 GiB tries one place after another, and takes every refusal to mean that the place is occupied. A large mapping in the way therefore costs one system call for each place it covers. When the kernel refuses for another reason, such as a limit on mappings, the whole range is tried before the failure surfaces. Make the search get past occupied ranges quickly, and make such other refusals end in std::bad_alloc at once. The addresses searched should stay as they are, and the search must still work where the process's memory map cannot be read.

MapBelow4GiB looks for a free place by number. It starts at `next`, calls MapAt, and on a null result moves on by MappedBytes(), wrapping from kLastHint to kFirstHint until it is back at `start`. An FCB has 1884 bytes, so MappedBytes() is probably a single page. With 4096-byte pages, the range from 0x20000000 up to 0xF0000000 then holds 851968 places, and each of them can cost one mmap call.

That walk is fine as long as the next place is usually free, but it has two bad cases. The first is a large mapping in the way. Nothing in the loop learns how far that mapping reaches, so the loop asks about each page of it separately. Programs built with an address sanitizer are a plausible example, because the sanitizer's shadow memory can cover much of the upper half of this range.

The second case is in MapAt, which returns nullptr for any MAP_FAILED without looking at errno. With MAP_FIXED_NOREPLACE, an occupied place gives EEXIST. ENOMEM, from the limit on the number of mappings or on the address space, says nothing about this particular address, and the next hint will get the same answer. The loop still tries every remaining place before it gives up. The header promises std::bad_alloc when there is no room, so the result is acceptable, but it arrives after hundreds of thousands of pointless calls.

For the first case I want the kernel to say where the obstacle ends. /proc/self/maps lists the mappings in ascending order, each line starting with its begin and end in hexadecimal. FreeFrom walks that list from a given address, moves the address to the end of every mapping that would overlap a place there, and stops at the first mapping that begins far enough above. I read the file only after MapAt has found a place occupied, so the ordinary construction, where the next place is free, still needs just its one mmap call.

Doubling the stride after each failure would be simpler, but it can jump over small gaps, and a second fine-grained pass would then be needed to keep the promise that any free place is found. Mapping a large block once and handing out pieces of it would save even more calls. However, each FCB is meant to have pages of its own, and with a shared block the pages of a destroyed FCB would stay mapped unless they were handled separately. An access through a stale address would then no longer fail. I therefore keep one mapping per FCB and change only how its place is found.

For the second case MapAt throws std::bad_alloc itself when errno is anything but EEXIST. Null then means only that this place is no good and another may be. The exception has the type that the constructor of LowFcb already promises, so callers need no new handling. The branch for a kernel that does not know the flag stays: such a kernel may map elsewhere, and a mapping that does not fit is unmapped and counted as an occupied place.

The memory map is only advice. Another mapping may appear between reading the file and calling mmap, so the place that FreeFrom suggests still goes through MapAt and can still be refused. Progress must not depend on the file either. MapBetween moves `hint` past the refused place before it asks FreeFrom, and FreeFrom never returns less than it was given. If /proc is not mounted, or a line does not parse, the search falls back to stepping place by place as it does now. Each step then also pays for a failed attempt to open the file, which I accept for that rare setup.

Wrapping needs care, because FreeFrom can return an address far beyond kLastHint when one mapping covers the rest of the range. The first pass ends at kLastHint, and the second runs from kFirstHint to the old `start`. A failed second pass can leave `next` beyond kLastHint, so the next call may begin with such a `start`. For that reason the second pass is bounded by the smaller of `start` and kLastHint, and no hint outside the present range is ever tried.

Take a 64 MiB mapping at 0x20000000, 4096-byte pages and `next` still at kFirstHint. Today MapAt fails 16384 times before it gets 0x24000000. With the new search the first call fails, FreeFrom(0x20001000) returns 0x24000000, and the second call succeeds there, so the address found is the same. If instead every mmap fails with ENOMEM, today's loop makes 851968 calls before it returns null, whereas the new MapAt throws on the first one.

A test can pin this down through LowFcb alone. It can construct one FCB, reserve a large inaccessible block at the page after its Address(), provided that block is free, and check that the next FCB lies outside the block and can be written. Since `next` is static, the test should take its starting point from a real address rather than assume 0x20000000. A second test could lower the address-space limit and expect std::bad_alloc, preferably in a child process. I would not assert timings in either test.

@@ -2,10 +2,17 @@
 
 #include "emu/orxemu.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,7 +29,8 @@
 #if UINTPTR_MAX > UINT32_MAX
 
 // Where places are looked for: above what programs at a fixed place take up, below the last mapping that
-// fits. The search goes on where the last one found a place, and starts over once at the end.
+// fits. The search goes on where the last one found a place, passes over what is taken, and starts over once
+// at the end.
 constexpr std::uint64_t kFirstHint = 0x20000000;
 constexpr std::uint64_t kLastHint = 0xF0000000;
 
@@ -30,14 +38,44 @@
     return address + ORXEMU_FCB_BYTES - 1 <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// Null when the place is taken. A kernel that does not know the flag takes the address as a hint, and may map
-// elsewhere.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// A line of the memory map starts with "begin-end" in hexadecimal digits. False when this one does not.
+bool ParseRange(const std::string &line, Range &range) {
+    const char *last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, range.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') {
+        return false;
+    }
+    return std::from_chars(begin.ptr + 1, last, range.end, 16).ec == std::errc();
+}
+
+// The first address from `from` on where the memory map, which is in ascending order, leaves room for a
+// mapping. `from` itself when the map cannot be read.
+std::uint64_t FreeFrom(std::uint64_t from) {
+    std::ifstream map("/proc/self/maps");
+    std::string line;
+    Range taken{};
+    while (std::getline(map, line) && ParseRange(line, taken) && taken.begin < from + MappedBytes()) {
+        from = std::max(from, taken.end);
+    }
+    return from;
+}
+
+// Null when the place is taken; throws std::bad_alloc when the kernel refuses for a reason that holds for
+// other places, too. A kernel that does not know the flag takes the address as a hint, and may map elsewhere.
 void *MapAt(std::uint64_t hint) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a free place is looked for by its number
     auto *wanted = reinterpret_cast<void *>(std::uintptr_t{hint});
     void *place = mmap(wanted, MappedBytes(), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (place == MAP_FAILED) {
+        if (errno != EEXIST) {
+            throw std::bad_alloc();
+        }
         return nullptr;
     }
     if (!Fits(reinterpret_cast<std::uintptr_t>(place))) {
@@ -47,17 +85,30 @@
     return place;
 }
 
+// Tries the places from `hint` on that start below `limit`, and leaves `hint` behind the last one tried. The
+// memory map is only asked once a place turns out to be taken.
+void *MapBetween(std::uint64_t &hint, std::uint64_t limit) {
+    while (hint < limit) {
+        void *place = MapAt(hint);
+        hint += MappedBytes();
+        if (place != nullptr) {
+            return place;
+        }
+        hint = FreeFrom(hint);
+    }
+    return nullptr;
+}
+
 void *MapBelow4GiB() {
     static std::uint64_t next = kFirstHint;
     const std::uint64_t start = next;
-    do {
-        const std::uint64_t hint = next;
-        next = next + MappedBytes() < kLastHint ? next + MappedBytes() : kFirstHint;
-        if (void *place = MapAt(hint); place != nullptr) {
-            return place;
-        }
-    } while (next != start);
-    return nullptr;
+    void *place = MapBetween(next, kLastHint);
+    if (place == nullptr) {
+        next = kFirstHint;
+        // A search that found nothing may have left `next` beyond the last hint.
+        place = MapBetween(next, std::min(start, kLastHint));
+    }
+    return place;
 }
 
 #else
